When a table-driven case fails in the auto-wait, reading-key or stage-fade test, the trace does not always say which row failed. Pressing F1 gives the same text whatever modes were on before, and a default show and a default hide at 250 ms read alike. The trace should identify the failing case, so that a failure can be understood without a debugger.

These tests run a table of cases in one loop, and SCOPED_TRACE is what ties a failed check to its row. In ReadingKeys the trace prints only c.key, but the table uses platform::VK_F1 in three rows that differ in skipBefore and autoBefore. In StageFades the trace prints the fade time and c.at but leaves out c.show. In AutoWaits it prints c.speed and c.glyphs, so two cases that differ only in c.stageFading get the same text.

The stage-fade table shows the effect clearly. Its first row is a show with no fade time set, read at 250, and its second is a hide with the same two values. Both produce "- at 250" today, although one expects opacity 127 and the other 128. With a name per row they read "default show, half done" and "default hide, half done". In the key table, the first two rows both print "key " followed by the same number. They become "F1 starts auto" and "F1 ends auto", which also saves looking up a numeric key code.

I prefer a name field in ReadingKeys and StageFades to printing more raw fields. A line such as a key code followed by two booleans would be unique, but the reader would still have to translate it back into the situation being tested. The name can also carry what the trailing comment on the third F1 row says now, that the key only ends read-skip. The cost is that a name can drift from its values if someone changes a row, so I put one row on each line with the name directly beside the values. For the stage fades, the names mention the time or the point in the fade, because the old trace gave those and I do not want to lose them.

AutoWaits needs less. Its trace already spells out speed and page length in words, and these are the inputs from which the wait probably follows. The missing input is whether a stage fade is running, so I append ", stage fading" only when c.stageFading is set. A case with speed 5 and three glyphs keeps the text "speed 5, 3 glyphs" without a fade and reads "speed 5, 3 glyphs, stage fading" with one.

The new field goes first in both structs, so every row of those two tables has to gain a string at the front. In StageFades fadeTime is also a const char*, but a row that misses its name would still not compile, because its bool for show would land on fadeTime, so I do not have to check the rows one by one for a missing name. The key codes, flags, times, opacities and row order stay as they are, so the same situations are exercised with the same expectations. No new test is needed, since the names only show up when a check fails. What deserves review is that no two rows of a table share a name.

@@ -173,7 +173,8 @@
   // inside a later one.
   uint32_t now = 20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.glyphs << " glyphs");
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.glyphs << " glyphs"
+                                    << (c.stageFading ? ", stage fading" : ""));
     Settings().autoSpeed = c.speed;
     Send(ADVMSG_CLEAR_TEXT);
     screen_->ShowWindow();
@@ -343,6 +344,7 @@
   // skipBefore and autoBefore set the modes before the key; the other flags are the expected modes
   // after it.
   struct Case {
+    const char* name;
     int key;
     bool skipBefore, autoBefore;
     bool skip, skipToChoice, autoAfter;
@@ -350,13 +352,15 @@
   // F1 toggles auto, F2 starts read-skip and F3 starts skip-to-choice, which also turns skip on.
   // Escape ends auto, and any key during read-skip only ends the skip.
   const Case cases[] = {
-      {platform::VK_F1, false, false, false, false, true},     {platform::VK_F1, false, true, false, false, false},
-      {platform::VK_F2, false, false, true, false, false},     {platform::VK_F3, false, false, true, true, false},
-      {platform::VK_F1, true, false, false, false, false},  // any key only ends read-skip
-      {platform::VK_ESCAPE, false, true, false, false, false},
+      {"F1 starts auto", platform::VK_F1, false, false, false, false, true},
+      {"F1 ends auto", platform::VK_F1, false, true, false, false, false},
+      {"F2 starts read-skip", platform::VK_F2, false, false, true, false, false},
+      {"F3 starts skip-to-choice", platform::VK_F3, false, false, true, true, false},
+      {"F1 during read-skip only ends the skip", platform::VK_F1, true, false, false, false, false},
+      {"Escape ends auto", platform::VK_ESCAPE, false, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SCOPED_TRACE(c.name);
     screen_->OnCommand(ADVCMD_SKIP, c.skipBefore ? 1 : 0, 0);
     screen_->OnCommand(ADVCMD_AUTO, c.autoBefore ? 1 : 0, 0);
     // The key is taken, with a result of 1, in every case, whether or not it changes a mode.
@@ -602,6 +606,7 @@
   // fadeTime is the word sent before the fade, at is the ms after the start when opacity is read,
   // and running says whether a stage fade phase is still going.
   struct Case {
+    const char* name;
     const char* fadeTime;  // null: none set
     bool show;
     uint32_t at;
@@ -612,13 +617,17 @@
   // at 255 - 127 = 128. A 1000 ms time is at 127 after 500 ms. "0", "-5" and "x" all end the fade
   // at once.
   const Case cases[] = {
-      {nullptr, true, 250, 127, true}, {nullptr, false, 250, 128, true}, {nullptr, true, 500, 255, false},
-      {"1000", true, 500, 127, true},  {"0", true, 0, 255, false},       {"-5", false, 0, 255, false},
-      {"x", true, 0, 255, false},
+      {"default show, half done", nullptr, true, 250, 127, true},
+      {"default hide, half done", nullptr, false, 250, 128, true},
+      {"default show, at its end", nullptr, true, 500, 255, false},
+      {"1000 ms show, half done", "1000", true, 500, 127, true},
+      {"time 0 shows at once", "0", true, 0, 255, false},
+      {"time -5 hides at once", "-5", false, 0, 255, false},
+      {"time x, not a number, shows at once", "x", true, 0, 255, false},
   };
   uint32_t now = 50000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.fadeTime ? c.fadeTime : "-") << " at " << c.at);
+    SCOPED_TRACE(c.name);
     clock_.Set(now);
     if (c.fadeTime) Send(ADVMSG_ADVSTAGEFADETIME, 0, c.fadeTime);
     Send(c.show ? ADVMSG_ADVSTAGESHOW : ADVMSG_ADVSTAGEHIDE, 0, "");
